The save and load tests refuse a damaged save only when it is cut short, and they load it only with `LOADDATA (a,b)`. A file of full length with a wrong length or script frame number in it has no case, nor does a damaged file loaded by name. Nothing pins down what happens to a slot shown as damaged when the game is next saved or loaded into it, or when a script loads it or writes it to a file. Please cover these cases, including the limits where a save is still accepted, because players' saves depend on them.

The present tests take one kind of damage seriously: truncation. `TruncatedSaveFilesAreRefusedAndTheGameGoesOn` writes a whole save, cuts it at many offsets, and loads each piece with `LOADDATA (9,9) [8]`. Each time it expects `ret` to be -1 and slot 8 to be empty. `ADamagedSaveIsSaidAndKeptAndItsSlotShowsDamaged` also uses a cut file, namely the first half of a whole one.

A cut file and a file with a wrong number fail for different reasons. With a cut file the bytes simply run out, whereas a file of full length has to be refused because of what it says. `ParseSnapshot` promises both: it refuses a length that points past the end, a position record that is too short, and a frame number outside -1..9. If one of those checks disappeared, the truncation cases could all still pass, because their length fields remain correct.

I want a table of wrong numbers applied to one real save. The offsets come from an `SSnapshotView` of that save, so the test does not hard-code where the layers or the position record lie. The thumbnail length is the bitmap's `bfSize`, at byte 2 of the file. The lengths of the layer records and of the position record stand directly before their bytes, so I take the four bytes before `layerOffset` and `positionOffset`. That these prefixes are 32-bit words follows from the format as I understand it, and it is the one layout fact the table relies on.

The values matter as much as the places. For the thumbnail and the first layer I use both 0xFFFFFFFF and the size of the file itself. The first value would wrap around in a careless 32-bit addition, while the second is a plausible number that still cannot fit, since other parts come before or after it. The last layer and the position record get the file size, and the position record also gets 0, which makes it too short.

The frame number needs its limits on both sides. Take a whole save whose position record starts with frame 0. With 10 written there the file keeps its length, and the load must give -1; with 9 it must give 99. At the lower end, -2 is refused and -1 is accepted. No present case tries any of these values, so a bound that is wrong by one would go unnoticed.

Trailing bytes are the other accepted limit. The header says that bytes after the input-state image are allowed and ignored, so the same test appends sixteen zero bytes and expects 99. I check only the result and the absence of the damaged mark there, not the bytes in the slot, because nothing I rely on says whether the slot keeps the surplus.

Each refusal should start from an occupied slot, otherwise an empty slot afterwards proves little. The truncation loop already does this with `CaptureSlot(*game, 8)`, and it also sets `ret` to 0 so that an old -1 cannot pass for a new one. The new table needs exactly the same preparation, so I move it into a fixture function that returns `ret`. The capture is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form; a failed capture still fails the test.

Two more small helpers follow from the same need. Both damage tests write `whole.dat` and read it back in the same two lines, and half of a save is needed in several places. Sharing these keeps the new cases short. The final whole-file load of the truncation test goes through the common function as well, and I add a comparison of slot 8 with the file, which is stronger than `ret` being 99 alone.

Loading by name is a separate form of the command, and the only present case for it loads a good file. I fill slots 2 and 3, load a missing file into the first and a cut file into the second, and expect both to be empty. They must not look the same, however: slot 2 shows the unused caption and slot 3 the damaged one, and the cut file must be kept as `cut.dat.damaged`. I make no claim about `ret` here, since only the pair form has a stated result.

The damaged mark also has a life after the load screen has shown it. `CSnapshotSlots` says that `Set` and `Free` end it, but at present only the reload of a missing file touches this, and only through the caption. If the mark survived a save, the player would see a good slot reported as damaged. I therefore save the game into a damaged slot with `SAVEDATA [8]`, and separately load a whole file over a damaged one.

The second half of that case cannot use the common loading function. That function captures the game into slot 8 first, which would end the mark before the load had a chance to do so. The test therefore writes `save99.dat` and runs `LOADDATA (9,9) [8]` itself, then expects 99, no mark, and a slot equal to the file.

A damaged slot is also an empty slot to the other commands. I mark slot 11 directly through `MarkDamaged`, since the route by which it got there is covered elsewhere. Then one script writes it to a file, loads it, restores it and rebuilds from it. The file command must give -1 and leave the existing `save56.dat` as it was, and the script must reach its last `SET` with `hero` unchanged and no picture in layer 1.

I considered calling `ParseSnapshot` directly with the altered bytes, which would be faster. The tests here are about the commands as scripts use them, though, and what the player depends on is the slot, the result and the caption. I also leave out the exact texts of the new refusals: the header says that `problem` names the reason but does not fix the wording for each one, so expecting a sentence would be a guess.

None of this asks for different behaviour from the program. The expectations come from the documented limits of `ParseSnapshot`, the contract of the slots and what the present cases already show about captions and results. The checks on truncated files, the message on stderr and the kept file all remain, and the damage test gains a direct look at the mark once its file is gone.

@@ -15,6 +15,34 @@
  protected:
   std::string SlotComment(int n) { return FieldString(game->slots.StateBlock(n) + kStateCommentOffset, 34); }
   std::string SlotDate(int n) { return FieldString(game->slots.StateBlock(n) + kStateDateOffset, 32); }
+
+  // The bytes of a save file of the game as it is now.
+  std::vector<uint8_t> WholeSave() {
+    RunLines({"/SAVEDATA \"whole.dat\"", "/WAIT [1000]"});
+    return ReadBytes("whole.dat");
+  }
+  static std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+  }
+  // The bytes with the little-endian number at offset replaced.
+  static std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, uint32_t offset, uint32_t value) {
+    for (uint32_t k = 0; k < 4; ++k) bytes.at(offset + k) = uint8_t(value >> (8 * k));
+    return bytes;
+  }
+  // Loads the bytes as save99.dat into slot 8, which holds a snapshot before: refused loads
+  // leave the slot empty. Returns what the command left in ret.
+  int LoadIntoFullSlot(const std::vector<uint8_t>& bytes) {
+    WriteBytes("save99.dat", bytes);
+    game->workMemory.AssignInt("ret", 0);
+    EXPECT_TRUE(CaptureSlot(*game, 8));
+    RunLines({"/LOADDATA (9,9) [8]", "/WAIT [1000]"});
+    return Var("ret");
+  }
+  // The caption the load screen shows for a slot; ret is 1 afterwards for a slot in use.
+  std::string ScanCaption(int n) {
+    RunLines({("/SCANDATA <DATA1> [" + std::to_string(n) + "]").c_str(), "/WAIT [1000]"});
+    return Utf8(game->layers[32]->style.Text());
+  }
 };
 
 }  // namespace
@@ -53,6 +81,21 @@
   EXPECT_EQ(Slot(2), ReadBytes("quick.dat"));
 }
 
+TEST_F(SaveLoadCommandsTest, LoadByNameEmptiesTheSlotForAMissingOrDamagedFile) {
+  const std::vector<uint8_t> cut = FirstHalf(WholeSave());
+  WriteBytes("cut.dat", cut);
+  ASSERT_TRUE(CaptureSlot(*game, 2));
+  ASSERT_TRUE(CaptureSlot(*game, 3));
+  RunLines({"/LOADDATA \"none.dat\" [2]", "/LOADDATA \"cut.dat\" [3]", "/WAIT [1000]"});
+  EXPECT_EQ(game->slots.Get(2), nullptr);
+  EXPECT_EQ(game->slots.Get(3), nullptr);
+  // Only the file that is there is damaged, and it is kept aside.
+  EXPECT_EQ(ScanCaption(2), "未使用");
+  EXPECT_EQ(ScanCaption(3), "破損データ");
+  EXPECT_EQ(ReadBytes("cut.dat.damaged"), cut);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/cut.dat"));
+}
+
 TEST_F(SaveLoadCommandsTest, ALongCommentIsCutWithoutSplittingACharacter) {
   // "ab" and 16 two-byte characters are 34 bytes: the last character would straddle the limit
   // of 33 bytes, so it goes as a whole.
@@ -64,8 +107,7 @@
 }
 
 TEST_F(SaveLoadCommandsTest, TruncatedSaveFilesAreRefusedAndTheGameGoesOn) {
-  RunLines({"/SAVEDATA \"whole.dat\"", "/WAIT [1000]"});
-  const std::vector<uint8_t> whole = ReadBytes("whole.dat");
+  const std::vector<uint8_t> whole = WholeSave();
   ASSERT_GT(whole.size(), 30000u);
   SSnapshotView view;
   ASSERT_TRUE(ParseSnapshot(whole.data(), uint32_t(whole.size()), view));
@@ -79,25 +121,18 @@
   for (uint32_t c = 0; c < whole.size(); c += 997) cuts.push_back(c);
   for (uint32_t cut : cuts) {
     ASSERT_LT(cut, whole.size());
-    WriteBytes("save99.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    game->workMemory.AssignInt("ret", 0);
-    ASSERT_TRUE(CaptureSlot(*game, 8));  // refused loads leave the slot empty
-    RunLines({"/LOADDATA (9,9) [8]", "/WAIT [1000]"});
-    EXPECT_EQ(Var("ret"), -1) << cut;
+    EXPECT_EQ(LoadIntoFullSlot(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), -1) << cut;
     EXPECT_EQ(game->slots.Get(8), nullptr) << cut;
   }
   // The whole file still loads.
-  WriteBytes("save99.dat", whole);
-  RunLines({"/LOADDATA (9,9) [8]", "/WAIT [1000]"});
-  EXPECT_EQ(Var("ret"), 99);
+  EXPECT_EQ(LoadIntoFullSlot(whole), 99);
+  EXPECT_EQ(Slot(8), whole);
 }
 
 // A save that is there but cannot be loaded is not an unused slot: the load screen says it is
 // damaged, the terminal says why, and the file is kept aside, so saving into the slot loses nothing.
 TEST_F(SaveLoadCommandsTest, ADamagedSaveIsSaidAndKeptAndItsSlotShowsDamaged) {
-  RunLines({"/SAVEDATA \"whole.dat\"", "/WAIT [1000]"});
-  const std::vector<uint8_t> whole = ReadBytes("whole.dat");
-  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+  const std::vector<uint8_t> cut = FirstHalf(WholeSave());
   WriteBytes("save12.dat", cut);
   testing::internal::CaptureStderr();
   RunLines({"/LOADDATA (1,2) [3]", "/SET 'loaded' \"$ret\"", "/SCANDATA <DATA1> [3]", "/WAIT [1000]"});
@@ -114,6 +149,62 @@
   // Now there is no file: an unused slot, as a slot never saved into.
   RunLines({"/LOADDATA (1,2) [3]", "/SCANDATA <DATA1> [3]", "/WAIT [1000]"});
   EXPECT_EQ(Utf8(game->layers[32]->style.Text()), "未使用");
+  EXPECT_FALSE(game->slots.Damaged(3));
+}
+
+// Damage that does not shorten the file: one number in it is wrong.
+TEST_F(SaveLoadCommandsTest, ASaveOfFullLengthWithAWrongNumberIsRefused) {
+  const std::vector<uint8_t> whole = WholeSave();
+  const uint32_t size = uint32_t(whole.size());
+  SSnapshotView view;
+  ASSERT_TRUE(ParseSnapshot(whole.data(), size, view));
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t value;
+  } wrongNumbers[] = {
+      {"thumbnail length, largest", 2, 0xFFFFFFFFu},
+      {"thumbnail length, the whole file", 2, size},
+      {"first layer length, largest", view.layerOffset[0] - 4, 0xFFFFFFFFu},
+      {"first layer length, the whole file", view.layerOffset[0] - 4, size},
+      {"last layer length, the whole file", view.layerOffset[kSnapshotLayers - 1] - 4, size},
+      {"position length, the whole file", view.positionOffset - 4, size},
+      {"position length, nothing", view.positionOffset - 4, 0},
+      {"script frame -2", view.positionOffset, uint32_t(-2)},
+      {"script frame 10", view.positionOffset, 10},
+  };
+  for (const auto& wrong : wrongNumbers) {
+    EXPECT_EQ(LoadIntoFullSlot(WithNumber(whole, wrong.offset, wrong.value)), -1) << wrong.what;
+    EXPECT_EQ(game->slots.Get(8), nullptr) << wrong.what;
+    EXPECT_TRUE(game->slots.Damaged(8)) << wrong.what;
+  }
+  // The outermost frame numbers are still good, and so are bytes after the end.
+  for (uint32_t frame : {uint32_t(-1), uint32_t(9)}) {
+    EXPECT_EQ(LoadIntoFullSlot(WithNumber(whole, view.positionOffset, frame)), 99) << int32_t(frame);
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.resize(whole.size() + 16);
+  EXPECT_EQ(LoadIntoFullSlot(longer), 99);
+  EXPECT_FALSE(game->slots.Damaged(8));
+}
+
+TEST_F(SaveLoadCommandsTest, ADamagedSlotIsGoodAgainAfterTheNextSaveOrLoad) {
+  const std::vector<uint8_t> whole = WholeSave();
+  const std::vector<uint8_t> cut = FirstHalf(whole);
+  ASSERT_EQ(LoadIntoFullSlot(cut), -1);
+  EXPECT_EQ(ScanCaption(8), "破損データ");
+  RunLines({"/SAVEDATA [8]", "/WAIT [1000]"});
+  EXPECT_FALSE(game->slots.Damaged(8));
+  EXPECT_NE(ScanCaption(8), "破損データ");
+  EXPECT_EQ(Var("ret"), 1);
+  // A whole file loaded straight over the damaged one.
+  ASSERT_EQ(LoadIntoFullSlot(cut), -1);
+  ASSERT_TRUE(game->slots.Damaged(8));
+  WriteBytes("save99.dat", whole);
+  RunLines({"/LOADDATA (9,9) [8]", "/WAIT [1000]"});
+  EXPECT_EQ(Var("ret"), 99);
+  EXPECT_FALSE(game->slots.Damaged(8));
+  EXPECT_EQ(Slot(8), whole);
 }
 
 // The quick save's notice needs to know: SAVEDATA (a,b) sets ret as LOADDATA (a,b) does.
@@ -151,6 +242,20 @@
 TEST_F(SaveLoadCommandsTest, AFullLoadOfAnEmptySlotDoesNothing) {
   RunLines({"/SET 'hero' \"Ren\"", "/LOADDATA [11]", "/RESTORE [11]", "/REBUILD <BG> [11]",
             "/SET 'after' \"1\"", "/WAIT [5000]"});
+  EXPECT_EQ(Var("after"), 1);
+  EXPECT_FALSE(game->layers[1]->surfaces[0].HasPixels());
+}
+
+TEST_F(SaveLoadCommandsTest, ADamagedSlotIsNeitherWrittenNorLoaded) {
+  const std::vector<uint8_t> whole = WholeSave();
+  WriteBytes("save56.dat", whole);
+  game->slots.MarkDamaged(11);
+  ASSERT_TRUE(game->slots.Damaged(11));
+  RunLines({"/SET 'hero' \"Ren\"", "/SAVEDATA (5,6) [11]", "/SET 'written' \"$ret\"", "/LOADDATA [11]",
+            "/RESTORE [11]", "/REBUILD <BG> [11]", "/SET 'after' \"1\"", "/WAIT [5000]"});
+  EXPECT_EQ(Var("written"), -1);
+  EXPECT_EQ(ReadBytes("save56.dat"), whole);  // the good file stays
+  EXPECT_EQ(game->workMemory.GetValue("hero"), std::string("Ren"));
   EXPECT_EQ(Var("after"), 1);
   EXPECT_FALSE(game->layers[1]->surfaces[0].HasPixels());
 }
